The demo site crawl test says that the nofollow link and the other host's page are never read, but it proves this only by their absence from the request log. That check would still pass if the log recorded no pages, or if the demo site stopped offering those addresses. The test should show that the log names a page that was read, that the page robots.txt disallows is not requested, and that both avoided addresses are offered by crawled pages. It should also read the log only once the server has stopped, and confirm the folder the crawl kept to.

The end of the present crawl test makes two claims about what the crawler did not do. It looks for shop/basket.htm and for the other host's name in log.str(), and it expects std::string::npos for both. The comment above those checks says that the nofollow link is never read, nor the other host's page. The claims are right, but a search that finds nothing can succeed for reasons unrelated to the crawler's behaviour.

Two such reasons matter here. If the request log stayed empty, log.str() would be "", and both find calls would return npos, so both checks would pass. If somebody edited the demo pages and removed the nofollow link, the log would lack shop/basket.htm as well, and the check would again pass although the crawler had nothing to avoid. In neither case does the test tell a reader that it has stopped testing anything.

For the first weakness I want a positive control from the same log. private/press-kit.htm suits this well, because the test already requires it among the listed pages, and its neighbour private/staff-rota.htm is the page left out as disallowed by robots.txt. With an empty log, requests.find("private/press-kit.htm") gives npos and EXPECT_NE fails, whereas the present lines accept that log. I also expect private/staff-rota.htm to be absent, because a disallowed page should not be requested at all. So far only its reason in the leftOut map is checked, and a crawler could report that reason after fetching the page anyway.

The control depends on the log being complete. The present checks read the stream while the server is still running, so a server thread could still be writing a line. For a check of absence this could only hide a request, but for a check of presence it could cause a failure that comes and goes. SandboxServer::stop() waits for every thread, so I move the log checks after it and take one copy of the text. The sitemap read then happens before the log is examined, which is harmless: it should request only the sitemap, and if it ever did fetch an avoided page, the checks would now notice.

For the second weakness the crawl itself can supply the evidence. With CrawlParams::keepLinks set, each CrawledPage keeps its a and area links, including nofollow ones, and also the resources it loads. I collect both into one string, because the claim is that a page offers the address, whatever element carries it. If the demo site lost its basket link, offered.find("shop/basket.htm") would return npos and the test would fail with that name in the message. On the same input the present test passes.

I considered turning keepLinks on in the existing test instead. I prefer a second test, because the existing one exercises the parameters exactly as crawlParams returns them, and that is worth preserving. A separate test also names its own subject, and a failure in the page lists does not stop it from running. Each of its two names is checked for being offered and for being absent from the log of that same crawl, so both halves of the claim rest on one run. Hard-coding which page carries which link would be stricter, but it would break whenever a demo page is rearranged, and the location of the link is not the point.

Two tests need the same running server, so the set-up moves into a fixture that carries the suite's name. The order of the members matters: the log stream has to outlive the server, so it is declared before it and destroyed after it. I hold the server in a std::optional because its mailbox path has to be set before it is constructed, and emplace builds it in place, which suits a class that cannot be copied. An invalid server still ends in a fatal assertion inside SetUp(), and GoogleTest then skips the test body. If a test returns early, the server's destructor ends it, as it does for the local object today.

Where the log checks stand today, I also compare r.scope with site. The crawl starts at index.htm directly under that prefix, so the folder it keeps to should be the prefix itself. This states directly the rule that keeps the other host out of reach, whereas the prefix check on each page.url only implies it.

What should remain pinned down is everything the test already requires: the minimum of 25 listed pages, the named pages, the exact leftOut map and the seven sitemap pages. None of these becomes weaker. The one assumption I still have to check is that a log line contains the request's path, which the present checks already take for granted. The cost is a second server start and a second crawl over the loopback address, which is probably small for a site of this size.

@@ -3,12 +3,16 @@
  * real HTTP, and sorts the crawled pages into listed names and left-out names with their reasons.
  * The server's request log shows what the crawler never fetched, so the log stream must outlive
  * both the crawl and the server. The site's own sitemap is then read through the same fetcher and
- * must give seven pages with no error.
+ * must give seven pages with no error. A second crawl, on a server of its own, keeps what each
+ * page links to and loads, to show that the addresses the crawler leaves alone were offered to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crawl/site_crawl.h"
 #include "crawl/sitemap_reader.h"
@@ -20,20 +24,29 @@
 namespace farrow::sandbox {
 namespace {
 
+// A sandbox server of the test's own, serving the demo site until the test stops it or ends.
+struct DemoSiteCrawl : ::testing::Test {
+    void SetUp() override {
+        settings.mailbox = workspace.path() / "MAILBOX";
+        server.emplace(settings, log);
+        ASSERT_TRUE(server->valid()) << server->error();
+        server->start();
+        site = "http://127.0.0.1:" + std::to_string(server->httpPort()) + kSitePath;
+    }
+
+    test::TempWorkspace workspace;
+    // Declared before the server, which writes to it until its threads have ended.
+    std::ostringstream log;
+    SandboxSettings settings;
+    std::optional<SandboxServer> server;
+    // Every crawled URL must start with this prefix (loopback address, HTTP port and kSitePath),
+    // so each page's name can be taken as the remainder.
+    std::string site;
+};
+
 // The whole-site crawl of the demo bakery finds what a search engine would index, and leaves
 // out what the site's robots.txt, noindex, canonical and redirect say to.
-TEST(DemoSiteCrawl, FindsTheSiteAsASearchEngineWould) {
-    test::TempWorkspace workspace;
-    std::ostringstream log;
-    SandboxSettings settings;
-    settings.mailbox = workspace.path() / "MAILBOX";
-    SandboxServer server(settings, log);
-    ASSERT_TRUE(server.valid()) << server.error();
-    server.start();
-    // Every crawled URL must start with this prefix (loopback address, HTTP port and kSitePath),
-    // so each page's name can be taken as the remainder.
-    const std::string site = "http://127.0.0.1:" + std::to_string(server.httpPort()) + kSitePath;
-
+TEST_F(DemoSiteCrawl, FindsTheSiteAsASearchEngineWould) {
     const crawl::CrawlResult r =
         crawl::crawlSite(crawl::crawlParams(site + "index.htm", {}), crawl::webPageFetch(""));
     ASSERT_EQ(r.ending, crawl::CrawlEnding::Finished) << r.startError;
@@ -67,16 +80,48 @@
                            {"news/index.htm", "canonical is " + site + "news/"},
                            {"offers.htm", "redirects to " + site + "shop/offers.htm"},
                        }));
-    // The nofollow link is never read, nor the other host's page.
-    EXPECT_EQ(log.str().find("shop/basket.htm"), std::string::npos);
-    EXPECT_EQ(log.str().find("maps.example.org"), std::string::npos);
+    // The crawl kept to the folder of its start page.
+    EXPECT_EQ(r.scope, site);
 
     // The site's own sitemap reads back.
     const crawl::SitemapSourceParams params = crawl::sitemapSourceParams(site + "sitemap.xml", {});
     const crawl::SitemapPages own = crawl::loadSitemapPages(params, crawl::webPageFetch(""));
     EXPECT_EQ(own.error.reason, "");
     EXPECT_EQ(own.pages.size(), 7u);
-    server.stop();
+    server->stop();
+
+    // The server's threads have ended, so the log is whole: it names a page that was read, and
+    // not its neighbour that robots.txt disallows.
+    const std::string requests = log.str();
+    EXPECT_NE(requests.find("private/press-kit.htm"), std::string::npos);
+    EXPECT_EQ(requests.find("private/staff-rota.htm"), std::string::npos);
+    // The nofollow link is never read, nor the other host's page.
+    EXPECT_EQ(requests.find("shop/basket.htm"), std::string::npos);
+    EXPECT_EQ(requests.find("maps.example.org"), std::string::npos);
+}
+
+// The crawled pages do offer the addresses the crawl leaves alone, so their absence from the log
+// is the crawler's own doing.
+TEST_F(DemoSiteCrawl, MeetsTheAddressesItLeavesAlone) {
+    crawl::CrawlParams params = crawl::crawlParams(site + "index.htm", {});
+    params.keepLinks = true;
+    const crawl::CrawlResult r = crawl::crawlSite(params, crawl::webPageFetch(""));
+    ASSERT_EQ(r.ending, crawl::CrawlEnding::Finished) << r.startError;
+    server->stop();
+
+    // What the pages link to or load, one address a line.
+    std::string offered;
+    for (const crawl::CrawledPage& page : r.pages) {
+        for (const std::vector<std::string>* addresses : {&page.links, &page.resources}) {
+            for (const std::string& address : *addresses) {
+                offered += address + "\n";
+            }
+        }
+    }
+    for (const std::string name : {"shop/basket.htm", "maps.example.org"}) {
+        EXPECT_NE(offered.find(name), std::string::npos) << name;
+        EXPECT_EQ(log.str().find(name), std::string::npos) << name;
+    }
 }
 
 }  // namespace
